The authorization rules code says several things twice. A new rule has to be added both where names are written and where they are recognized, and forgetting the second place leaves a rule that can be stored but not read back. The two messages for malformed rules are also spelled out separately for reading and for changing, and so is the way the rules file is loaded, including the case where it is missing. Please keep each of these in one place so the two sides cannot drift apart. Results, error texts and the stored format must stay as they are.

The clearest weakness is the pair authorizationRuleNamed and nameOf. nameOf maps each AuthorizationRule to its text in a switch, and authorizationRuleNamed walks a hand-written list of the same three enumerators and compares each one's nameOf with the input. The spellings are therefore kept once, but the set of rules is kept twice. The comment above authorizationRuleNamed admits this, since it warns that a new enumerator must also go into the list or its name will not be recognized.

That omission would be awkward to notice. If someone adds an enumerator and extends only the switch, setRule writes the new name without complaint, because it goes through nameOf. The next ruleForRight then gets nothing from authorizationRuleNamed for that same name and reports an InvalidFormat error. The program would reject a file it has just written, and nothing at compile time points at the list.

I want one table that pairs each rule with its name, and both functions should search it. A pair that is present works in both directions, and a pair that is absent fails in both directions. The table does have a cost. The present switch has no default, so a compiler with switch warnings enabled can point out an enumerator without a case, and a loop over a table loses that help. I accept this because the switch only ever guarded the writing half, and because the comment on the table can say that a new enumerator needs its entry there. With three rules, a linear search is perfectly adequate.

The edges of the two functions have to stay put. For Deny, the present switch returns "deny", and the table search finds the entry with that rule and returns the same text. For the input "cancel", the present loop compares against "allow", "deny" and "cancel" in turn and returns Cancel at the third, and the new loop visits the same names in the same order. For "maybe", both versions run out of candidates and return an empty optional. A value outside the enumeration still gives an empty string from nameOf, because I keep that final return.

The second duplication is the shape check. ruleForRight and setRule both refuse rules that are not a dictionary and rights that are not a dictionary, and each spells out both sentences. I considered a shared helper that returns the checked dictionary, but ruleForRight works on a const plist::Value while setRule needs a mutable one. They also differ when "rights" is absent: the reader answers with an empty optional and the writer creates the dictionary. A helper covering both would need a template and would blur that difference, so I share just the two texts as constants. They are character arrays because malformed takes a std::string, and a string_view would not convert to it implicitly.

An example shows that this part is neutral. If the parsed rules hold "rights" as a string instead of a dictionary, ruleForRight finds the value, sees that it is not a dictionary and returns the error "The authorization rights are not a dictionary." setRule reaches the same sentence, because try_emplace leaves the existing string in place and asDictionary then returns null. After the change both return that sentence from the same constant, still with the InvalidFormat code that malformed supplies.

The third duplication is loading the file. readRuleForRight and writeRuleForRight both ask existsNoFollow about kAuthorizationRulesPath and then call plist::readFile, but they treat a missing file differently on the surface. The reader returns an empty optional straight away, while the writer starts from an empty dictionary. These are really the same statement, because ruleForRight already answers an empty optional when the dictionary has no "rights". A single loading helper that yields an empty dictionary for a missing file therefore serves both callers.

With no file on the machine, the present reader returns its empty optional before any parsing. In the new form it gets an empty dictionary, finds no "rights" in it and returns the same empty optional. The writer begins with the same empty dictionary as today, so the list it writes holds just the one right. A dangling link still counts as present because existsNoFollow stays the test, so readFile is still attempted, and its error, if it returns one, reaches the caller. I move the comment about this along with the check.

The order inside writeRuleForRight matters most. Today a failed readFile returns before setRule and writeFile are reached, so an unreadable file is not replaced by a list with a single right. The helper passes the error on, and QUIL_ASSIGN_OR_RETURN in the writer returns it at the same point, before either of those calls. I keep the comment that explains this, now attached to the loading step. The parsed value is moved out of the helper, so the tree is not copied on its way to the caller.

The public functions keep their signatures, so the fuzzer, the hosted authorization service and the simulator's machine builder need no changes. A useful test would take each of the three rules through nameOf and back through authorizationRuleNamed, and check that an unknown name gives nothing. It would also read a right with no rules file present, write one and read it back. Finally, it should give the writer a malformed file and check that the call fails and the file's bytes are unchanged.

@@ -15,40 +15,55 @@
 constexpr std::string_view kRightsKey = "rights";
 constexpr std::string_view kRuleKey = "rule";
 
+constexpr char kRulesNotDictionary[] = "The authorization rules are not a dictionary.";
+constexpr char kRightsNotDictionary[] = "The authorization rights are not a dictionary.";
+
+struct RuleName {
+  AuthorizationRule rule;
+  std::string_view name;
+};
+
+// Every rule with its spelling in the file, for both directions of the lookup. A new enumerator
+// needs an entry here, or it can be neither written nor recognized.
+constexpr RuleName kRuleNames[] = {
+    {AuthorizationRule::Allow, "allow"},
+    {AuthorizationRule::Deny, "deny"},
+    {AuthorizationRule::Cancel, "cancel"},
+};
+
 Error malformed(std::string description) {
   return Error(ErrorCode::InvalidFormat, "read authorization rules",
                std::string(kAuthorizationRulesPath), std::move(description));
 }
 
+// The parsed rules file, or an empty dictionary on a machine without one. A dangling link counts
+// as present here, so it goes on to readFile and is not mistaken for a machine without rules.
+Result<plist::Value> readRules(FileSystem& files) {
+  if (!files.existsNoFollow(kAuthorizationRulesPath)) return plist::Value(plist::Dictionary{});
+  QUIL_ASSIGN_OR_RETURN(parsed, plist::readFile(files, kAuthorizationRulesPath));
+  return std::move(parsed.value);
+}
+
 }  // namespace
 
-// Compares against nameOf, so each spelling is kept in one place. A new enumerator must be added
-// to this list as well, or its name will not be recognized.
 std::optional<AuthorizationRule> authorizationRuleNamed(std::string_view name) {
-  for (const AuthorizationRule rule :
-       {AuthorizationRule::Allow, AuthorizationRule::Deny, AuthorizationRule::Cancel})
-    if (nameOf(rule) == name) return rule;
+  for (const RuleName& entry : kRuleNames)
+    if (entry.name == name) return entry.rule;
   return std::nullopt;
 }
 
 std::string_view nameOf(AuthorizationRule rule) {
-  switch (rule) {
-    case AuthorizationRule::Allow:
-      return "allow";
-    case AuthorizationRule::Deny:
-      return "deny";
-    case AuthorizationRule::Cancel:
-      return "cancel";
-  }
+  for (const RuleName& entry : kRuleNames)
+    if (entry.rule == rule) return entry.name;
   return "";
 }
 
 Result<std::optional<AuthorizationRule>> ruleForRight(const plist::Value& rules,
                                                       std::string_view right) {
-  if (!rules.isDictionary()) return malformed("The authorization rules are not a dictionary.");
+  if (!rules.isDictionary()) return malformed(kRulesNotDictionary);
   const plist::Value* rights = rules.find(kRightsKey);
   if (!rights) return std::optional<AuthorizationRule>();
-  if (!rights->isDictionary()) return malformed("The authorization rights are not a dictionary.");
+  if (!rights->isDictionary()) return malformed(kRightsNotDictionary);
   const plist::Value* entry = rights->find(right);
   // No entry is a normal answer, which HostedAuthorization takes as Allow; this is why broken
   // entries must come back as errors below.
@@ -62,12 +77,12 @@
 
 Status setRule(plist::Value& rules, std::string_view right, AuthorizationRule rule) {
   plist::Dictionary* file = rules.asDictionary();
-  if (!file) return malformed("The authorization rules are not a dictionary.");
+  if (!file) return malformed(kRulesNotDictionary);
   // try_emplace adds an empty dictionary only if "rights" is absent, so existing rights are kept;
   // the entry for this right is replaced whole.
   plist::Dictionary* rights =
       file->try_emplace(std::string(kRightsKey), plist::Dictionary{}).first->second.asDictionary();
-  if (!rights) return malformed("The authorization rights are not a dictionary.");
+  if (!rights) return malformed(kRightsNotDictionary);
   (*rights)[std::string(right)] =
       plist::Dictionary{{std::string(kRuleKey), std::string(nameOf(rule))}};
   return Status::success();
@@ -75,21 +90,14 @@
 
 Result<std::optional<AuthorizationRule>> readRuleForRight(FileSystem& files,
                                                           std::string_view right) {
-  // A dangling link counts as present here, so it goes on to readFile and is not mistaken for a
-  // machine without rules.
-  if (!files.existsNoFollow(kAuthorizationRulesPath)) return std::optional<AuthorizationRule>();
-  QUIL_ASSIGN_OR_RETURN(rules, plist::readFile(files, kAuthorizationRulesPath));
-  return ruleForRight(rules.value, right);
+  QUIL_ASSIGN_OR_RETURN(rules, readRules(files));
+  return ruleForRight(rules, right);
 }
 
 Status writeRuleForRight(FileSystem& files, std::string_view right, AuthorizationRule rule) {
-  plist::Value rules = plist::Dictionary{};
-  if (files.existsNoFollow(kAuthorizationRulesPath)) {
-    // An unreadable file ends the call before anything is written, so its contents are not
-    // replaced by a list with one right.
-    QUIL_ASSIGN_OR_RETURN(existing, plist::readFile(files, kAuthorizationRulesPath));
-    rules = std::move(existing.value);
-  }
+  // An unreadable file ends the call before anything is written, so its contents are not
+  // replaced by a list with one right.
+  QUIL_ASSIGN_OR_RETURN(rules, readRules(files));
   QUIL_RETURN_IF_ERROR(setRule(rules, right, rule));
   return plist::writeFile(files, kAuthorizationRulesPath, rules, plist::Format::Xml);
 }
